The browser tests can only show a picture of 640 x 480 pixels that covers the whole screen. A display device also takes pictures of other sizes and target rectangles, and a test page has no way to ask for either. Let a test present a picture of a given size into a given rectangle, through the same device as the full-screen picture. The existing full-screen hook must keep working as it does.

`velnar_test_present` takes only a pixel pointer. It fixes `Width` at 640, `Height` at 480 and `Pitch` at `640 * 2`, and always passes `PresentRect{0, 0, 640, 480}`. The image and the target therefore always have the same size and origin. `DisplayDevice::Present` promises more: it shows the image scaled into the target rectangle of the screen. A test page cannot exercise that promise through this hook, because neither the picture size nor the rectangle is a parameter.

Adding parameters to the existing hook would change what its JavaScript callers have to pass, and arguments they omit would probably arrive as zeros, giving an empty picture and an empty target. A second exported hook avoids that. It must not create its own device, though. The device is a function-local static inside `velnar_test_present`, so a copy of that body would create a second one. The browser's device compares each present with the picture it last put, and the first-frame record belongs to the latest device, so a test mixing the two hooks could get confusing results. I therefore move the static and the filling of `PresentImage` into one helper, `PresentPicture`, which both hooks call. It sits in an unnamed namespace before the `extern "C"` block, since the page has no use for it. The device is still created on the first present, not when the page loads.

Take a 320 x 240 picture meant for the middle of the screen. Today the test can only pass its pointer to `velnar_test_present`, which describes 480 rows of 1280 bytes, or 614400 bytes, while the buffer holds 153600. The device would be told to read far past the picture's end. With `velnar_test_present_into` and the arguments 320, 240, 160, 120, 480, 360, the image has a `Width` of 320, a `Height` of 240 and a `Pitch` of 640, and the target is `{160, 120, 480, 360}`. A call to `velnar_test_present` still yields 640, 480, a pitch of 1280 and the full rectangle.

The pitch is always `width * 2`, so rows are tightly packed even when the width is odd: a picture 3 pixels wide has rows of 6 bytes, without the padding a bitmap file would have. That suits a typed array filled by the page, and the helper's comment states it. Right and bottom are exclusive, as in `PresentRect`. I do not check for empty rectangles or ones reaching outside the screen. The device decides those cases, and the hook passes its answer back as 1 or 0, so a test can observe the real behaviour instead of a rule invented here.

A browser test should first present a full picture, then a small one of a single colour into an inner rectangle, and check that the colour appears there while the pixels well outside keep the first picture. A second case should use a target larger than the picture, to cover scaling. How the device blends pixels at the rectangle's edges still has to be checked before a test expects exact values there.

@@ -13,6 +13,23 @@
 #include "platform/web/web_application.h"
 #include "platform/web/web_display.h"
 #include "web/scenes.h"
+
+namespace {
+
+// Presents a picture of 5-6-5 pixels, row by row with no gap between the rows,
+// into a rectangle of the screen. The hooks that present share the one device
+// made here at the first call, so each finds the picture the last one left.
+bool PresentPicture(const std::uint16_t* pixels, int width, int height, const PresentRect& target) {
+  static std::unique_ptr<DisplayDevice> device = WebDisplayDeviceFactory().Create();
+  PresentImage image;
+  image.Bits = reinterpret_cast<const std::uint8_t*>(pixels);
+  image.Width = width;
+  image.Height = height;
+  image.Pitch = width * 2;
+  return device->Present(image, target);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +59,16 @@
 // browser's display device, which stays the same from one call to the next.
 // Returns 1 when it was shown.
 EMSCRIPTEN_KEEPALIVE int velnar_test_present(const std::uint16_t* pixels) {
-  static std::unique_ptr<DisplayDevice> device = WebDisplayDeviceFactory().Create();
-  PresentImage image;
-  image.Bits = reinterpret_cast<const std::uint8_t*>(pixels);
-  image.Width = 640;
-  image.Height = 480;
-  image.Pitch = 640 * 2;
-  return device->Present(image, PresentRect{0, 0, 640, 480}) ? 1 : 0;
+  return PresentPicture(pixels, 640, 480, PresentRect{0, 0, 640, 480}) ? 1 : 0;
+}
+
+// Presents a width x height picture of the same pixels through the same
+// device, scaled into a rectangle of the screen (right and bottom exclusive).
+// Returns 1 when it was shown.
+EMSCRIPTEN_KEEPALIVE int velnar_test_present_into(const std::uint16_t* pixels, int width,
+                                                  int height, int left, int top, int right,
+                                                  int bottom) {
+  return PresentPicture(pixels, width, height, PresentRect{left, top, right, bottom}) ? 1 : 0;
 }
 
 // Whether the program counts the page as in front (visible and focused): the
